A handler built on ExPatHandler gets a single text in several CharacterData calls, because Expat reports every line break and every reference such as &amp;amp; as a piece of its own. A handler that wants to trim, compare or convert a text must first join the pieces itself.

Within one Parse call, uninterrupted text should arrive as one CharacterData call, in document order with the surrounding events and before Parse returns. Very long texts may still come in several calls, so that memory stays bounded. It is acceptable that the parser's position during CharacterData is then past the text. Handlers that override CharacterDataUtf8 should see no difference.

CharacterDataUtf8 clears text_, converts the piece that Expat has just reported, and calls CharacterData at once. So the handler's view of a text is exactly Expat's view of it, and Expat cuts texts for its own convenience. A line break is reported separately from the characters around it, and so is each character or predefined entity reference.

Take the document `<a>Tom &amp;amp; Jerry</a>`. Expat reports "Tom ", then "&", then " Jerry", and the present code turns these into three CharacterData calls. A handler that trims its argument loses both blanks, and one that compares the argument with "Tom & Jerry" never finds a match. With the new code the three pieces gather in text_ as 4, 1 and 6 units, and the handler gets one call with the 11 units of "Tom & Jerry".

The natural place to gather is the default CharacterDataUtf8, because it already owns the conversion into text_. If it appends without clearing and without calling CharacterData, the buffer holds the text so far. ParseStack converts text straight into its own frame, so for it text_ stays empty and every delivery is a no-op. Gathering in OnText instead would also delay the UTF-8 event for such handlers, and they have no need of that.

Something then has to hand the gathered text on, and it has to happen before any event that ends the text. OnStart, OnEnd, OnPi, OnComment, OnCdataStart and OnCdataEnd therefore each deliver first and report their own event afterwards. That keeps document order: for `<a>x<b/>y</a>` the handler still sees a, x, b starting, b ending, y, and a ending. I do this in the static callbacks and not in StartElementUtf8 or EndElementUtf8, because a handler may override those two and still rely on the default text handling.

I considered delivering inside Guarded, which all the callbacks share. But OnText goes through it as well, so every piece would push out the one before it and nothing would ever be joined. An explicit call in the six callbacks costs a few more lines, but it shows which events end a text.

Comments, processing instructions and CDATA boundaries keep splitting a text, even for a handler that ignores them. The base class cannot tell whether Comment is overridden, and joining across a comment would report the comment before or after text that really lies on both sides of it. The order of events matters more to me here than a longer run.

The end of Parse is the other delivery point. Text can be left over when a block stops in the middle of it, and also when Expat stops at an error. With `<a>one\ntwo</b>`, where \n stands for a line break, the handler now gets "one", the line break and "two" in three calls, and then Parse answers false for the mismatched tag. Afterwards the three pieces are still gathered when XML_Parse returns. Parse delivers them as one text and then answers false, so nothing that the handler used to receive goes missing.

I could hold the text across Parse calls and join it over block boundaries too. Then a caller that has fed a block could no longer count on having received that block's text, and a document that is never finished would lose its tail. Delivering before Parse returns keeps the simple rule that a call reports what Expat found during that call. The interface already says that one text may come in several runs, so a split at a block boundary stays within the contract.

Without a limit, text_ would grow to the size of the longest text in a block, whereas today it holds one piece at a time. I cap the gathered text at kMaxGatheredText, which is 65,536 UTF-16 units. The check adds the byte length of the next piece to the units already held. UTF-8 never uses fewer bytes than UTF-16 uses units, so the sum is an upper bound. With 65,530 units held and a 10-byte piece arriving, the sum is 65,540, so the 65,530 units go out first. A single piece above the limit is still accepted whole, as it is today, and pieces themselves are never cut.

Exceptions need care because CharacterData now runs from other callbacks and from Parse itself. In the callbacks the delivery sits inside the Guarded call, so an exception from CharacterData also prevents the event that follows the text, just as it does today. At the end of Parse I go through Guarded again instead of calling the handler directly, so the exception is stored, the parser is stopped, and the existing rethrow applies. DeliverText empties the buffer only after CharacterData has returned, so a throw leaves the text in place. Parse clears text_ before it rethrows, otherwise a later Parse call would deliver that same text a second time.

A handler can also stop the parser without throwing, because Parser() exposes it. If CharacterData does that today, Expat reports no further element. With late delivery the next element's callback is already running, so it would be reported anyway. DeliverText therefore asks XML_GetParsingStatus after the call and answers false when the state is XML_FINISHED, and each callback then skips its own event. A suspended parser does not count as finished: its current event has to be reported, because Expat will not repeat it after resuming.

The same answer matters at the end of Parse. If the handler stops the parser during that last delivery, XML_Parse has already reported success, so Parse combines the two results and still answers false. ErrorCode probably reports no abort in that one case, since Expat sets that code while it is parsing. I accept this, because the return value is what tells the caller to stop feeding. A successful final call has no leftover text, since the root's end tag has already delivered it, so the normal finished state is not mistaken for a stop.

One visible effect remains. CurrentLine and CurrentColumn, when called from inside CharacterData, now give the position of whatever ended the text, not of the piece. Keeping the old position would need extra state in the class, and a joined text has no single piece whose position would be right anyway. Positions during the other events, and after an error, do not move, because the parser itself runs exactly as before.

Tests should pin down one call for "Tom & Jerry" and one for a text with a line break, plus the order of events around a nested element, a comment and a CDATA section. Further cases are the mismatched tag with its text delivered before Parse answers false, and a text cut by a block boundary arriving in two calls. A throwing CharacterData should suppress the following element and should not see its text again on the next Parse. A text of many short lines above the limit should arrive in several calls whose concatenation equals the whole.

@@ -40,6 +40,33 @@
     out.resize(base + ascii + (U_SUCCESS(status) ? static_cast<size_t>(written) : 0));
 }
 
+namespace {
+
+// The most UTF-16 units of one text that are gathered before they are handed on, so that a very
+// long text is not held in full. Only a single piece from Expat that is longer exceeds this.
+constexpr size_t kMaxGatheredText = size_t{1} << 16;
+
+// Hands the text gathered in RUN to HANDLER in one call and empties RUN, keeping its buffer.
+// Expat reports one text in several pieces: each line break and each reference is a piece of its
+// own. CharacterDataUtf8 gathers them, and every event that ends a text calls this before it is
+// reported itself, so that the handler sees text and markup in document order. A handler that
+// overrides CharacterDataUtf8 leaves RUN empty, and then this does nothing.
+// Answers false when the handler stopped the parser for good while it took the text: the event
+// that ended the text must not be reported then. If the handler throws, RUN keeps its text, and
+// Parse discards it.
+bool DeliverText(ExPatHandler& handler, std::u16string& run) {
+    if (run.empty())
+        return true;
+    handler.CharacterData(run);
+    run.clear();
+    // A suspended parser goes on after the current event, so that event is still due.
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(handler.Parser(), &status);
+    return status.parsing != XML_FINISHED;
+}
+
+} // namespace
+
 ExPatHandler::ExPatHandler() : parser_(XML_ParserCreate("UTF-8")) {
     if (!parser_)
         throw std::bad_alloc();
@@ -68,12 +95,18 @@
 bool ExPatHandler::Parse(std::string_view utf8, bool isFinal) {
     const XML_Status status =
         XML_Parse(parser_.get(), utf8.data(), static_cast<int>(utf8.size()), isFinal ? 1 : 0);
+    // The block may end within a text, or Expat may have stopped at an error right after one:
+    // the handler gets what was gathered before this call returns.
+    bool goesOn = true;
+    Guarded([&] { goesOn = DeliverText(*this, text_); });
     if (pending_) {
+        // Text that a handler threw on must not turn up again in a later call.
+        text_.clear();
         std::exception_ptr thrown = nullptr;
         std::swap(thrown, pending_);
         std::rethrow_exception(thrown);
     }
-    return status != XML_STATUS_ERROR;
+    return status != XML_STATUS_ERROR && goesOn;
 }
 
 XML_Error ExPatHandler::ErrorCode() const noexcept {
@@ -127,19 +160,27 @@
 }
 
 void ExPatHandler::CharacterDataUtf8(std::string_view text) {
-    text_.clear();
+    // Only gather here; the event that ends the text, or the end of Parse, delivers it.
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the sum is an upper bound.
+    if (text_.size() + text.size() > kMaxGatheredText && !DeliverText(*this, text_))
+        return;
     AppendUtf8AsUtf16(text, text_);
-    CharacterData(text_);
 }
 
 void XMLCALL ExPatHandler::OnStart(void* self, const XML_Char* name, const XML_Char** atts) {
     auto* h = static_cast<ExPatHandler*>(self);
-    h->Guarded([&] { h->StartElementUtf8(name, atts); });
+    h->Guarded([&] {
+        if (DeliverText(*h, h->text_))
+            h->StartElementUtf8(name, atts);
+    });
 }
 
 void XMLCALL ExPatHandler::OnEnd(void* self, const XML_Char* name) {
     auto* h = static_cast<ExPatHandler*>(self);
-    h->Guarded([&] { h->EndElementUtf8(name); });
+    h->Guarded([&] {
+        if (DeliverText(*h, h->text_))
+            h->EndElementUtf8(name);
+    });
 }
 
 void XMLCALL ExPatHandler::OnText(void* self, const XML_Char* text, int length) {
@@ -150,6 +191,8 @@
 void XMLCALL ExPatHandler::OnPi(void* self, const XML_Char* target, const XML_Char* data) {
     auto* h = static_cast<ExPatHandler*>(self);
     h->Guarded([&] {
+        if (!DeliverText(*h, h->text_))
+            return;
         std::u16string t;
         std::u16string d;
         AppendUtf8AsUtf16(target, t);
@@ -161,6 +204,8 @@
 void XMLCALL ExPatHandler::OnComment(void* self, const XML_Char* text) {
     auto* h = static_cast<ExPatHandler*>(self);
     h->Guarded([&] {
+        if (!DeliverText(*h, h->text_))
+            return;
         std::u16string t;
         AppendUtf8AsUtf16(text, t);
         h->Comment(t);
@@ -169,12 +214,18 @@
 
 void XMLCALL ExPatHandler::OnCdataStart(void* self) {
     auto* h = static_cast<ExPatHandler*>(self);
-    h->Guarded([&] { h->StartCdataSection(); });
+    h->Guarded([&] {
+        if (DeliverText(*h, h->text_))
+            h->StartCdataSection();
+    });
 }
 
 void XMLCALL ExPatHandler::OnCdataEnd(void* self) {
     auto* h = static_cast<ExPatHandler*>(self);
-    h->Guarded([&] { h->EndCdataSection(); });
+    h->Guarded([&] {
+        if (DeliverText(*h, h->text_))
+            h->EndCdataSection();
+    });
 }
 
 } // namespace wbhw
